The secondary lines of billing rows treat a lone "—" inconsistently. Guides skip it in the related document and resends skip it in the detail, but elsewhere it passes as real data. A voucher whose client document is "—" shows that dash although the form of payment is known, and a void can read "Cód. —". In the secondary lines of vouchers, guides, webhooks, voids and resends, a value that is just "—" should count as missing, exactly like a blank one, so the row shows the next useful value or its usual closing text. Other values should read as they do today.

The secondary line of a row exists to say something useful, and a lone "—" says nothing. The present code already knows this in two spots. `facturacionMetaSecundariaGuia` refuses a dash in `docRelacionado`, and `facturacionMetaSecundariaReenvio` refuses one in `detalle`. Each spot carries its own comparison against the dash, and the other values in these functions are tested only with `isEmpty()` after trimming.

The cause is that "missing" has no single definition. `recortadoListado` folds an absent optional and a blank text into an empty string, which covers two of the three ways a value can be missing. The third, the placeholder dash, is left to whoever writes each branch, so it is handled where somebody thought of it and nowhere else.

The voucher line shows the effect clearly. With no service, a `clienteDocumento` of "—" and a `formaPago` of "Contado", the present code trims the document, finds it non-empty and returns "—". The form of payment is never reached. Under the new lines the document comes back empty and the result is "Contado". If the form of payment is a dash too, the result is `kSinExpediente`.

The SUNAT code is worse, because it is given a prefix. In `facturacionMetaSecundariaBajaComunicacion` a code of "—" with the detail "Error en RUC" gives "Cód. —" today, and the detail that explains the void is lost. With the new lines the code counts as missing and the line reads "Error en RUC". With both values as dashes it reads "Sin detalle".

I could append the same `!= QStringLiteral("—")` test to each remaining condition. That would fix today's output, but it would leave around ten copies of one rule, and the next candidate value could forget it just as easily. I prefer to put the rule in one helper, `datoListado`, and have the secondary-line functions read their texts through it.

I do not put the dash rule into `recortadoListado` itself. That function promises trimming and nothing more, and a dash is only known to be a placeholder in the context of a secondary line. `datoListado` therefore builds on it, and any other reader of `recortadoListado` still gets plain trimming. Since `datoListado` takes an optional, a plain `QString` such as `formaPago` converts to it implicitly, so one function serves both kinds of parameter.

Once missing values reduce to an empty string, the chains of `if` statements have nothing left to say beyond their order. Vouchers, guides and voids can each state their candidates as a list, and `primerDatoListado` returns the first that is not empty, or the closing text it is given. The order of preference then reads straight from the call. The cost is that later candidates are computed even when an early one wins, but that is only a few trims of short strings.

Vouchers and guides also begin with the same step: the service code, or else the id written as "SRV-" plus the number. I move that to `servicioListado` and keep the bound as it is, so an id of 42 gives "SRV-42" while zero and negative ids give nothing. A dash in `servicioCodigo` now falls through to the id, which is the natural second name for the same service.

Voids and resends share the "Cód. " prefix in the same way. `codigoSunatListado` adds the prefix only after checking that there is a code, so the label cannot stand in front of an empty or dashed value. For the closing text "Sin detalle", which both functions use, a small constant is enough.

The plate in the guide needs care. The header says that `placas`, when given, stands in for the vehicle plate even if it is blank, and the present ternary honours this by testing the optional and not its content. I keep that choice and only clean the selected value. So `placas` of "—" with a `numeroGrr` of "T001-15" returns "—" today and "T001-15" afterwards, and `vehiculoPlaca` is still not consulted. The comment above the choice has to mention the dash as well as the blank.

The guide's `fallback` is open to debate, because it is the caller's own last word. Still, a caller that passes a dash there is probably saying that it has nothing, and `kSinExpediente` says that better. Treating it like the rest also avoids an exception that somebody would have to remember.

The resend line joins its parts where the others choose one. There I build the list from the reason, the prefixed code and the detail, and drop the empty entries with `removeAll(QString())`, which works because Qt treats a null and an empty `QString` as equal. A reason of "—", a code of "—" and a detail of "RUC" read "— · Cód. — · RUC" today and will read "RUC". Three real parts keep their order and separator, as in "Corregir · Cód. 2800 · RUC".

The webhook line already turns a blank method into "POST", so a dash should lead to the same default. With three events, "—" gives "— · 3 ev." now and "POST · 3 ev." after the change. The comparison is exact after trimming: a text that merely contains a dash is real data and stays, and a plain hyphen "-" is not the placeholder that this code recognises, so I leave it alone.

A test should pin a dash in each position: service code, client document, form of payment, plate, guide number, fallback, SUNAT code, void detail, resend reason and webhook method. It should also pin that a dashed `placas` does not bring `vehiculoPlaca` back, and that " — " with surrounding blanks behaves like the bare dash. Rows with ordinary values belong beside these, since their output must not move. The function signatures stay as they are, so callers such as the issued-documents rows need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the short texts that billing lists put around their rows: failure messages, the secondary
  * line of a row, the void caption and month labels. The secondary-line functions for vouchers,
- * guides and voids walk through candidate values in a fixed order and return the first that is not
- * blank, while the resend one joins what it has. Each ends in a fixed text, so a row never shows
- * an empty line. The functions keep no changing state and can be called in any order.
+ * guides and voids walk through candidate values in a fixed order and return the first usable one,
+ * while the resend one joins what it has. A blank value and a lone dash both count as missing. Each
+ * ends in a fixed text, so a row never shows an empty line. The functions keep no changing state
+ * and can be called in any order.
  */
 #include "features/modules/facturacion/base/domain/facturacion_listado_textos.h"
 
@@ -12,13 +13,51 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
+
+// Closes the lines of voids and resends that have nothing to tell.
+const QString kSinDetalleListado = QStringLiteral("Sin detalle");
 
 // An absent text and a blank one both come back empty, so callers need a single isEmpty() test for
 // the two cases.
 QString recortadoListado(const std::optional<QString> &t)
 {
     return t ? t->trimmed() : QString();
+}
+
+// What a secondary line can use of a text. A lone dash is a placeholder for "no value", so it comes
+// back empty like an absent or a blank text.
+QString datoListado(const std::optional<QString> &t)
+{
+    const QString r = recortadoListado(t);
+    return r == QStringLiteral("—") ? QString() : r;
+}
+
+// The service's code or, without one, its id: 42 reads "SRV-42". Zero and negative ids count as no
+// service and give an empty text.
+QString servicioListado(const std::optional<QString> &codigo, std::optional<qint64> id)
+{
+    if (const QString c = datoListado(codigo); !c.isEmpty())
+        return c;
+    return id && *id > 0 ? QStringLiteral("SRV-%1").arg(*id) : QString();
+}
+
+// "Cód. 2800"; empty without a code, so the prefix never stands alone.
+QString codigoSunatListado(const std::optional<QString> &codigo)
+{
+    const QString c = datoListado(codigo);
+    return c.isEmpty() ? QString() : QStringLiteral("Cód. ") + c;
+}
+
+// The first candidate that is not empty, or `cierre` when there is none.
+QString primerDatoListado(std::initializer_list<QString> candidatos, const QString &cierre)
+{
+    for (const QString &c : candidatos)
+        if (!c.isEmpty())
+            return c;
+    return cierre;
 }
 
 } // namespace
@@ -47,43 +86,24 @@
 {
     // The service code wins over the id because both name the same service; the client's document
     // and the form of payment serve only when neither is usable.
-    if (const QString c = recortadoListado(servicioCodigo); !c.isEmpty())
-        return c;
-    // Zero and negative ids count as no service; an id of 42 reads "SRV-42".
-    if (idServicio && *idServicio > 0)
-        return QStringLiteral("SRV-%1").arg(*idServicio);
-    if (const QString d = clienteDocumento.trimmed(); !d.isEmpty())
-        return d;
-    if (const QString f = formaPago.trimmed(); !f.isEmpty())
-        return f;
-    return kSinExpediente;
+    return primerDatoListado({servicioListado(servicioCodigo, idServicio), datoListado(clienteDocumento),
+                              datoListado(formaPago)},
+                             kSinExpediente);
 }
 
 QString facturacionMetaSecundariaGuia(const FacturacionMetaGuia &g)
 {
-    if (const QString c = recortadoListado(g.servicioCodigo); !c.isEmpty())
-        return c;
-    if (g.idServicio && *g.idServicio > 0)
-        return QStringLiteral("SRV-%1").arg(*g.idServicio);
-    // The choice hangs on `placas` being given, not on its content: a blank one gives an empty
+    // The choice hangs on `placas` being given, not on its content: a blank or a dash gives an empty
     // plate, `vehiculoPlaca` is not consulted, and the search moves on to `numeroGrr`.
-    const QString placa = g.placas ? g.placas->trimmed() : recortadoListado(g.vehiculoPlaca);
-    if (!placa.isEmpty())
-        return placa;
-    if (const QString n = recortadoListado(g.numeroGrr); !n.isEmpty())
-        return n;
-    // A lone dash is a placeholder for "no document" and must not stop the search before
-    // `fallback`.
-    if (const QString d = recortadoListado(g.docRelacionado); !d.isEmpty() && d != QStringLiteral("—"))
-        return d;
-    if (const QString f = recortadoListado(g.fallback); !f.isEmpty())
-        return f;
-    return kSinExpediente;
+    const QString placa = datoListado(g.placas ? g.placas : g.vehiculoPlaca);
+    return primerDatoListado({servicioListado(g.servicioCodigo, g.idServicio), placa, datoListado(g.numeroGrr),
+                              datoListado(g.docRelacionado), datoListado(g.fallback)},
+                             kSinExpediente);
 }
 
 QString facturacionMetaSecundariaWebhook(int eventos, const QString &metodo)
 {
-    QString m = metodo.trimmed().toUpper();
+    QString m = datoListado(metodo).toUpper();
     if (m.isEmpty())
         m = QStringLiteral("POST");
     // With "post" and 3 events the line reads "POST · 3 ev."; with 0 the count is left out.
@@ -94,26 +114,17 @@
 
 QString facturacionMetaSecundariaBajaComunicacion(const std::optional<QString> &codigoSunat, const QString &detalle)
 {
-    if (const QString c = recortadoListado(codigoSunat); !c.isEmpty())
-        return QStringLiteral("Cód. ") + c;
-    if (const QString d = detalle.trimmed(); !d.isEmpty())
-        return d;
-    return QStringLiteral("Sin detalle");
+    return primerDatoListado({codigoSunatListado(codigoSunat), datoListado(detalle)}, kSinDetalleListado);
 }
 
 QString facturacionMetaSecundariaReenvio(const QString &motivo, const std::optional<QString> &detalle,
                                          const std::optional<QString> &codigoSunat)
 {
-    QStringList partes;
-    if (const QString m = motivo.trimmed(); !m.isEmpty())
-        partes.append(m);
-    if (const QString c = recortadoListado(codigoSunat); !c.isEmpty())
-        partes.append(QStringLiteral("Cód. ") + c);
-    // The detail goes last, and a placeholder dash is dropped so it does not end up as a part of
-    // its own.
-    if (const QString d = recortadoListado(detalle); !d.isEmpty() && d != QStringLiteral("—"))
-        partes.append(d);
-    return partes.isEmpty() ? QStringLiteral("Sin detalle") : partes.join(QStringLiteral(" · "));
+    // The detail goes last. Missing values are empty here and are dropped, so that none ends up as a
+    // part of its own between two separators.
+    QStringList partes{datoListado(motivo), codigoSunatListado(codigoSunat), datoListado(detalle)};
+    partes.removeAll(QString());
+    return partes.isEmpty() ? kSinDetalleListado : partes.join(QStringLiteral(" · "));
 }
 
 std::optional<QString> facturacionEtiquetaMontoAnulacion(const QString &estado)
